The content report tests leave three declared functions without a direct check. `contentText()` and `isUnhashedContentReportSurface()` are not called by any test, so a fault in either can show up only indirectly. `uuidV4FromBytes()` is not called with known bytes either, and random ids cannot show which byte goes where.

Please pin down the content text for plain texts and for JSON values. Check which of the surfaces used in these tests are unhashed, and that their visibility keys agree. Also check the exact id for given bytes, including input of the wrong length. The program's behaviour stays as it is.

The slot list in `TestContentReportTarget` starts with the visibility keys, goes on to the payload and ends with the storage key walk and `reportIds`. None of these slots is about `contentText()`, `isUnhashedContentReportSurface()` or `uuidV4FromBytes()`, although the reporting headers declare all three with a documented contract. I want each of them to have its own slot, so that a broken contract fails under the name of the function that broke it.

The id function has the clearest gap. The last check in `reportIds` compares `seen.size()` with 200, which shows that the random ids differ from each other. It cannot show that the bytes end up in the right places. If `uuidV4FromBytes()` swapped two bytes or wrote one byte twice, 200 random ids would almost certainly still be distinct, and they would probably still have the right form. Only known input with a literal expected id exposes that kind of fault.

I therefore use the bytes 00 to 0f in ascending order as the main input. The expected id is `00010203-0405-4607-8809-0a0b0c0d0e0f`. Byte 6 changes from 06 to 46 because its upper half becomes the version digit, and byte 8 changes from 08 to 88 because its top two bits become the variant. Every other byte has a unique value that equals its position, so a misplaced byte is easy to recognise in the failure text. Under the present tests this input never occurs.

One row of low values only shows that bits get set, not that other bits get cleared. Sixteen bytes of ff cover the opposite case: the expected id is `ffffffff-ffff-4fff-bfff-ffffffffffff`. An implementation that only ORs the version and variant bits in would give `ffff` in the third and fourth groups and fail here. A third row takes bytes that already carry version 4 and a valid variant, and expects them to come out unchanged, which guards against touching more bits than necessary.

The header promises an empty result unless there are 16 bytes. I test 15 and 17 bytes, the nearest lengths on both sides, and also no bytes at all. The 17-byte row matters because an implementation could easily accept a longer input and ignore the rest. The expected value is a null `QString`, which compares equal to any empty one, so the rows do not demand more than the contract does.

`contentText()` returns the content itself when it is a text, and its JSON text otherwise. Its result probably feeds both the hashed content key and the report payload. When a hash changes, the comparison shows two unrelated digests and says nothing about the cause. A direct comparison of the text shows at once whether quotes, spacing or key order went wrong.

For texts, I check `hello` and a text that contains quotes and ends with a line break. The second one must come back as `say "hi"` plus the line break, without escapes and without trimming. If someone serialised every value in the same way, `hello` would gain surrounding quotes and both rows would fail.

For other values, the map puts the key `b` before `a`, so an implementation that sorts keys gives a different text. One of its values contains quotes, which have to be escaped in this case, in contrast to the plain text row. The expected result is `{"b":1,"a":"say \"hi\""}`, with no blanks between the tokens. A short list and the number 42 show that the rule is not limited to maps. I leave out a null value and non-ASCII text inside a map, because I would first have to check how the implementation writes them.

For the surfaces, I name the expected answer for `chat_media`, `storage_media`, `image_result`, `video_result` and `studio_script`. The first two are unhashed and the other three are hashed. The predicate alone is not enough, though, because a screen sees the effect through `visibilityKeys()`. The same slot therefore builds two targets that differ only in their content, `hello` and `world`, and compares their key lists. For an unhashed surface the lists must be equal, and for a hashed surface they must differ.

I pass no storage keys to those two targets, and that is deliberate. When a stored object names the item of a hashed surface, the content key is left out, so both lists would be equal and the comparison would say nothing about hashing. Comparing the two lists also avoids repeating literal digests, and it states the property that matters: whether changed content counts as the same item.

I considered adding these checks to the existing slots instead. The `visibilityKeys_data` table already has columns such as `surface` and `content`, and a further column for the text or for the predicate would force every row to state something that is not its subject. Separate data-driven slots keep each table short and let a single row fail on its own. The content and surface slots go before `visibilityKeys`, since the keys rest on them, and the slot for given bytes follows `reportIds`.

The other changes are small. `QByteArray` becomes a column type, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the file pins down, so it has to mention the text and the surfaces behind the keys, and ids made of given bytes. No existing expectation changes, and the program itself needs no change, because every new expected value follows from the documented contracts and from JSON and UUID rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down the data a content report is made of, without any network: the keys that identify
- * hidden content, the JSON payload, the search for storage keys inside arbitrary JSON, and the
- * report ids. Most tests build a ContentReportTarget through the target helper and compare what
+ * hidden content, the text and the surfaces behind those keys, the JSON payload, the search for
+ * storage keys inside arbitrary JSON, and the report ids, whether random or made of given bytes.
+ * Most tests build a ContentReportTarget through the target helper and compare what
  * its methods return with literal expected values. The tables concentrate on limits and order,
  * since keys are matched as exact texts and lists are cut after a fixed number of entries.
  */
@@ -11,6 +12,7 @@
 
 #include "support/json_compare.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -54,6 +56,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contentText_data();
+    void contentText();
+    void unhashedSurfaces_data();
+    void unhashedSurfaces();
     void visibilityKeys_data();
     void visibilityKeys();
     void payload();
@@ -62,7 +68,57 @@
     void storageKeyWalk_data();
     void storageKeyWalk();
     void reportIds();
+    void reportIdFromBytes_data();
+    void reportIdFromBytes();
 };
+
+void TestContentReportTarget::contentText_data()
+{
+    QTest::addColumn<Json>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a text is taken without JSON quotes") << Json("hello") << u"hello"_s;
+    QTest::newRow("quotes and line breaks in a text stay as they are")
+        << Json("say \"hi\"\n") << u"say \"hi\"\n"_s;
+    // The key b stands before a, so sorted keys would give another text.
+    QTest::newRow("a map is compact JSON in its own key order")
+        << Json{{"b", 1}, {"a", "say \"hi\""}} << u"{\"b\":1,\"a\":\"say \\\"hi\\\"\"}"_s;
+    QTest::newRow("a list is compact JSON") << Json::array({"x", 2}) << u"[\"x\",2]"_s;
+    QTest::newRow("a number is its digits") << Json(42) << u"42"_s;
+}
+
+void TestContentReportTarget::contentText()
+{
+    QFETCH(Json, content);
+    QFETCH(QString, expected);
+
+    QCOMPARE(target(u"image_result"_s, u"r1"_s, content).contentText(), expected);
+}
+
+void TestContentReportTarget::unhashedSurfaces_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<bool>("unhashed");
+
+    QTest::newRow("chat_media") << u"chat_media"_s << true;
+    QTest::newRow("storage_media") << u"storage_media"_s << true;
+    QTest::newRow("image_result") << u"image_result"_s << false;
+    QTest::newRow("video_result") << u"video_result"_s << false;
+    QTest::newRow("studio_script") << u"studio_script"_s << false;
+}
+
+void TestContentReportTarget::unhashedSurfaces()
+{
+    QFETCH(QString, surface);
+    QFETCH(bool, unhashed);
+
+    QCOMPARE(isUnhashedContentReportSurface(surface), unhashed);
+    // The keys must agree: other content under the same reference keeps them only when unhashed.
+    // Without storage keys, since a stored object would replace the content key of a hashed surface.
+    const QStringList before = target(surface, u"r1"_s, Json("hello")).visibilityKeys();
+    const QStringList after = target(surface, u"r1"_s, Json("world")).visibilityKeys();
+    QCOMPARE(before == after, unhashed);
+}
 
 void TestContentReportTarget::visibilityKeys_data()
 {
@@ -250,5 +306,32 @@
     QCOMPARE(seen.size(), 200);
 }
 
+void TestContentReportTarget::reportIdFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Each byte equals its position, so a misplaced one shows. Only 06 and 08 change.
+    QTest::newRow("bytes in order, version and variant set")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+        << u"00010203-0405-4607-8809-0a0b0c0d0e0f"_s;
+    QTest::newRow("set bits are cleared where version and variant need it")
+        << QByteArray(16, '\xff') << u"ffffffff-ffff-4fff-bfff-ffffffffffff"_s;
+    QTest::newRow("bytes that already fit stay as they are")
+        << QByteArray::fromHex("a1b2c3d4e5f64a7b8c9daebfc0d1e2f3")
+        << u"a1b2c3d4-e5f6-4a7b-8c9d-aebfc0d1e2f3"_s;
+    QTest::newRow("15 bytes give no id") << QByteArray(15, 'a') << QString();
+    QTest::newRow("17 bytes give no id") << QByteArray(17, 'a') << QString();
+    QTest::newRow("no bytes give no id") << QByteArray() << QString();
+}
+
+void TestContentReportTarget::reportIdFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QCOMPARE(uuidV4FromBytes(bytes), expected);
+}
+
 QTEST_GUILESS_MAIN(TestContentReportTarget)
 #include "tst_content_report_target.moc"
